Make block fills of the grid all-or-nothing. Today `fillRows` writes each cell as soon as its callback returns the text. If the callback throws halfway, some rows already hold new text, but no `cellsChanged` goes out, so a listening view keeps showing the old text. A callback that reads the grid also sees cells the same fill has just overwritten, so moving rows down repeats one row. A callback that throws should leave the filled rows as they were, and a callback that reads the grid should see the texts from before the fill. A successful fill should still be announced once, as it is now.

`fillRows` passes `changeRows` a lambda that calls `text(col, row)`, compares the result with the slot, and moves it in when it differs. The caller's code therefore runs in the middle of the write loop, between one cell being written and the next. `changeRows` only calls `cellsChanged.notify` after that loop has finished. Both problems follow from this interleaving.

The first problem is a callback that throws. `text` is a `std::function` supplied by the caller, and it returns a `QString` by value, so it can fail through an allocation or through whatever the caller does to format a record. When it throws, the exception leaves `changeRows` before the check on `lastChanged`. The cells written so far stay written, and no listener hears about them.

Take a 3-column grid and `fillRows(1, 3, text)`, where all new texts differ from the old ones and `text` throws for column 1 of row 2. Under the present lines the three cells of row 1 and the cell (0, 2) already hold new text at that point. `lastChanged` is 2, but the notification is never reached. The model then differs from what a view has painted, and a later fill with the same texts finds those four cells equal, so they do not count as changed then either.

That last effect makes the state worse than a one-off glitch. If the retry changes only row 3, the announced range is row 3 alone, and rows 1 and 2 stay stale until something else repaints them. Comparing before writing is the right policy for avoiding needless signals, but it relies on every write having been announced.

The second problem needs no exception. A callback may read the grid it is filling, for instance to move rows down by one. Suppose one column holds a, b, c, d, e in rows 0 to 4, and the call is `fillRows(2, 4, ...)` with a callback that returns the cell one row above. The present loop writes b into row 2, then reads row 2 for row 3 and gets b again, and row 4 gets b as well. The column ends as a, b, b, b, b, although the caller asked for a, b, b, c, d.

My solution is to split the fill into two passes. The first pass calls `text` for each cell of the rows that lie in the grid and keeps the results in a local vector, `prepared`. The second pass goes through `changeRows` as before, but its lambda only compares and moves. In the throwing example, four texts have been prepared when the exception comes, the vector is destroyed during unwinding, and the grid has not been written. In the shifting example, all three reads happen before the first write, so rows 2 to 4 become b, c, d.

An alternative is to catch the exception in `changeRows`, announce the rows changed so far, and rethrow. That would keep a view in step with the model, but it would leave a half-filled table on screen. It would also run listeners while an exception is being handled, and it would do nothing for callbacks that read the grid. Another alternative is to copy the old cells and restore them on failure, which costs a similar amount of memory and still gives a reading callback the wrong texts.

I keep `changeRows` with its present signature and contract, because it is declared in the header as a private template whose callable reports whether it changed the cell. It remains the only place that tracks `firstChanged` and `lastChanged` for a block, so the announced range stays the same for the same set of changed cells. What it gains is a comment stating that the callable must not throw, since that requirement is easy to miss from its signature. The lambda in `fillRows` now meets it, because comparing two strings and move-assigning one run no caller code.

The prepared texts need a layout, and the simplest one is the grid's own: row-major with the same number of columns, where the first filled row is row 0 of the block. The index formula is already spelled out in `cell`, `setCell` and `changeRows`, and a fourth copy with a row offset would invite mistakes. I therefore move it into a file-local `cellIndex` and use it in all four places. The example from `cell`, where column 2 of row 3 in a 6-column grid is at 20, moves to the helper. `cellCount` does the same for the size, which the constructor and the reservation in `fillRows` both need.

Both passes must also agree on which rows they cover, so the clamping moves into `clampRows`, which returns a small `RowRange`. The rows -2 to 9 of a 4-row grid still become 0 to 3. `fillRows` hands the clamped ends on to `changeRows`, which clamps them again without effect. The offset `row - range.first` is then never negative for a visited row.

The empty range needs care, because the reservation casts a row count to `size_t`. For rows 10 to 12 of a 4-row grid, clamping gives 10 to 3, and a plain subtraction would yield a negative count and then an enormous reservation. `RowRange::count` returns 0 whenever `last` is below `first`, so nothing is reserved, neither loop runs, the callback is not called and no signal goes out. The present loop treats that input the same way.

The cost is one temporary `QString` for each cell of the filled rows. The largest grid I know of in the program is `sgArticles` with 6 columns and 3001 rows, so a complete fill would hold 18006 strings for a moment. That is acceptable for an operation that already builds each of those strings. `clearRows` needs no such preparation, because its new text is always empty and its lambda runs no code from the caller, so I only note that beside it.

Two limits are worth keeping in mind. If a callback itself calls `setCell` on the grid and then throws, those writes remain, since they are separate writes with their own signal. Also, a callback that deliberately reads a cell computed earlier in the same fill would now get the older text. The fill of row 0 in the startup steps probably only supplies headings, but the remaining `fillRows` callers should be checked for that pattern.

Tests should pin down the throwing case first: after a callback that throws in the second row, each cell equals its old text, no `cellsChanged` has arrived, and a repeated fill that succeeds announces the full changed range. A second test should shift rows down through a callback that reads the row above, and expect b, c, d. A third should fill rows wholly outside the grid and expect no callback calls and no signal. The existing behaviour of a successful fill, with one signal spanning all columns and none when the texts are equal, should be asserted alongside these.

@@ -1,14 +1,44 @@
 /*
  * Stores the grid's text row by row in one vector and tells listeners about changes. Single writes
  * go through setCell and block writes through changeRows; both compare first, so writing equal
- * text raises no signal. The user entry points reuse the plain setters and then call the hook, so
- * listeners have already been notified when the hook runs.
+ * text raises no signal. fillRows asks its callback for all new texts before it writes the first
+ * one, so a callback that throws leaves no half-filled rows behind. The user entry points reuse the
+ * plain setters and then call the hook, so listeners have already been notified when the hook runs.
  */
 #include "window/grid.h"
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Number of cells in a block of whole rows; neither argument may be negative.
+size_t cellCount(int cols, int rows) {
+    return static_cast<size_t>(cols) * static_cast<size_t>(rows);
+}
+
+// Row-major index: with 6 columns, cell (2, 3) is at 3 * 6 + 2 = 20. The texts that fillRows
+// prepares are laid out the same way, with the first filled row as their row 0.
+size_t cellIndex(int cols, int col, int row) {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+}
+
+// The rows of a block write that lie in the grid, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    // 0 when the block lies wholly outside the grid or its ends are swapped.
+    int count() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Clamping keeps the index in range: rows -2 to 9 of a 4-row grid become 0 to 3.
+RowRange clampRows(int first, int last, int rows) {
+    return {std::max(first, 0), std::min(last, rows - 1)};
+}
+
+}  // namespace
 
 // cols and rows must not be negative, as they are cast to size_t to size the vectors. Cells start
 // empty and column limits at 0.
@@ -20,7 +50,7 @@
       colWidths_(std::move(colWidths)),
       fixedFirstColumn_(fixedFirstColumn),
       editable_(editable),
-      cells_(static_cast<size_t>(cols) * static_cast<size_t>(rows)),
+      cells_(cellCount(cols, rows)),
       maxLengths_(static_cast<size_t>(cols), 0) {}
 
 int Grid::columnMaxLength(int col) const {
@@ -40,16 +70,14 @@
     if (!contains(col, row)) {
         return empty;
     }
-    // Row-major index: with 6 columns, cell (2, 3) is at 3 * 6 + 2 = 20.
-    return cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+    return cells_[cellIndex(cols_, col, row)];
 }
 
 void Grid::setCell(int col, int row, const QString& text) {
     if (!contains(col, row)) {
         return;
     }
-    QString& slot =
-        cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)];
+    QString& slot = cells_[cellIndex(cols_, col, row)];
     if (slot == text) {
         return;
     }
@@ -57,16 +85,16 @@
     cellChanged.notify(col, row);
 }
 
+// Writes first and announces at the end, so change must not throw: the rows it had already changed
+// would go unannounced. Code from outside the grid has to run before this is called.
 template <typename Change>
 void Grid::changeRows(int first, int last, Change change) {
     int firstChanged = rows_;
     int lastChanged = -1;
-    // Clamping keeps the index in range: rows -2 to 9 of a 4-row grid become 0 to 3.
-    for (int row = std::max(first, 0); row <= std::min(last, rows_ - 1); ++row) {
+    const RowRange range = clampRows(first, last, rows_);
+    for (int row = range.first; row <= range.last; ++row) {
         for (int col = 0; col < cols_; ++col) {
-            QString& slot = cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) +
-                                   static_cast<size_t>(col)];
-            if (change(slot, col, row)) {
+            if (change(cells_[cellIndex(cols_, col, row)], col, row)) {
                 firstChanged = std::min(firstChanged, row);
                 // Rows are visited in ascending order, so the latest changed row is also the
                 // highest.
@@ -81,9 +109,20 @@
     }
 }
 
+// Runs in two passes. The first calls text for each cell and writes nothing, so text can read the
+// grid as it was before the fill, and an exception from it comes before any write. The second moves
+// the prepared texts in and announces them.
 void Grid::fillRows(int first, int last, const std::function<QString(int col, int row)>& text) {
-    changeRows(first, last, [&text](QString& slot, int col, int row) {
-        QString value = text(col, row);
+    const RowRange range = clampRows(first, last, rows_);
+    std::vector<QString> prepared;
+    prepared.reserve(cellCount(cols_, range.count()));
+    for (int row = range.first; row <= range.last; ++row) {
+        for (int col = 0; col < cols_; ++col) {
+            prepared.push_back(text(col, row));
+        }
+    }
+    changeRows(range.first, range.last, [this, &prepared, &range](QString& slot, int col, int row) {
+        QString& value = prepared[cellIndex(cols_, col, row - range.first)];
         if (slot == value) {
             return false;
         }
@@ -92,6 +131,7 @@
     });
 }
 
+// One pass is enough here: the new text is always empty, so no code of the caller runs in between.
 void Grid::clearRows(int first, int last) {
     changeRows(first, last, [](QString& slot, int, int) {
         if (slot.isEmpty()) {
